When a command line names several bad output files, the player learns of only one mistake per run. The check stops at the first clash or unwritable file, so a wrong `--log` hides a wrong `--screenshot` until the next start.

Make the check look at every output before it gives up. It should then end with one `BackendError`, still with exit code 2, that gives the first problem of each faulty output on a line of its own. The problem reported today must stay the first line, and a run with a single problem must keep its exact message.

`CheckPlayerFiles` goes over the outputs twice. The first pass compares each output by identity with the outputs before it and with the inputs. The second pass asks `WhyNotWritable` about each output. In both passes, the first thing found wrong is thrown as a `BackendError` on the spot, so the function ends there and nothing after that point is examined.

That is safe for the files, because nothing has been opened yet, but it is awkward for the player. The mistakes on a command line are independent of each other: correcting `--log` does nothing for a screenshot path in a folder that does not exist. The check already holds the complete list of outputs, so it can find the other mistakes at the moment it gives up. It simply never looks.

Take `--keys keys.txt --log keys.txt --screenshot missing/shot.png`, where the folder `missing` does not exist. Today the first pass throws "--log would write over the key script keys.txt", and the second pass never runs. The player corrects the log, starts again and only then reads "missing/shot.png: cannot write the screenshot" with the system's reason in parentheses. With the new behaviour, the first start ends with both of these sentences, one per line, in that order.

The natural way is to collect the messages in a vector while the two passes run, and to throw once at the end. I keep the two passes separate instead of merging them into one loop per output. A merged loop would report an unwritable `--log` before a clash found at `--record`, whereas today the clash comes first because all identity checks precede all writability checks. With the passes left in their order, the first collected problem is exactly the one that is thrown today. Anyone who reads only the first line of the message therefore loses nothing.

Without the throw, something else has to end the search for a given output. If `--log`, `--record` and `--keys` all name `a.txt`, then `--record` clashes with `--log` and also with the key script. Two lines about `--record` would describe one mistake twice, so I want one line for each faulty output, giving its first problem. A `clashes` flag on `NamedFile` records that. It ends the loop over earlier outputs, and it stops the loop over inputs from adding a second line. In this example the message has two lines: `--log` would write over the key script, and `--log` and `--record` name the same file.

The same flag matters in the second pass. An output that already clashes is skipped there, because its problem has been reported and the player has to look at that option anyway. The earlier output of the pair is not flagged by that clash, so it is still asked. For `--log missing/out.txt --record missing/out.txt`, today's message is "--log and --record name the same file (missing/out.txt)". The new message has that line first and then "missing/out.txt: cannot write the log file" with the reason. It does not repeat the complaint for the key recording. The second line is useful, since renaming only the recording would leave the log just as impossible to write.

The joining belongs in a small helper in the anonymous namespace, which returns when the vector is empty and otherwise throws one `BackendError` with `kBadFileExitCode`. It puts a newline between problems and none after the last one, so a single problem gives the same text as today, byte for byte. I prefer this to a heading such as a count of the errors, because a heading would change the common message with one problem and push today's first sentence down. `BackendError` takes a plain string and an exit code, so it carries several lines without any change to its interface.

The exemptions keep their places. The null device is still skipped before any identity is compared, so several options may name it. A "-" that stands for a standard stream is still passed over before `WhyNotWritable` is called. The screenshot still asks for a writable folder through the second argument of that call. The one difference in the calls is that `WhyNotWritable` may now run after an earlier problem has been found. According to its declaration it only says why a file cannot be written, but it is worth checking that the system-specific versions leave nothing behind.

The description at the top also has to change, since it says that the first problem throws. `StartPlatform` promises a `BackendError` before any file is opened for writing when the files are at fault, and that still holds, because `CheckPlayerFiles` throws before it returns. `TellPlayer` takes the message as one string, so the line breaks probably reach the terminal or the message box as they are.

Tests should pin down the exact text for one clash and for one unwritable file, to guard the single-problem case. Beyond that, I want one case with a clash and an unrelated unwritable screenshot, checking both lines and their order, and one with two outputs in different missing folders. A case with three outputs on one writable file should give exactly two lines, each naming the first option. The exit code should be 2 in all of them.

@@ -1,8 +1,10 @@
 /*
  * Gathers the outputs and inputs a run names and checks them before anything is written. Each
  * output is compared by identity with the earlier outputs and with every input. Then each output
- * is asked whether it could be written. The first problem throws BackendError with
- * kBadFileExitCode. Finding the control file may itself copy it into the player's folder.
+ * without such a clash is asked whether it could be written. The first problem of each output is
+ * kept, and once all are checked, one BackendError with kBadFileExitCode gives them together, a
+ * line each: the clashes, then the files that cannot be written. Finding the control file may
+ * itself copy it into the player's folder.
  */
 #include "platform/core/os/player_files.h"
 
@@ -23,6 +25,7 @@
     std::string path;
     std::string what;                                // what it holds, for messages
     StandardStream standard = StandardStream::None;  // what "-" means, if anything
+    bool clashes = false;                            // names a file that is already taken
 };
 
 FileIdentity IdentityOf(const NamedFile& file) {
@@ -37,6 +40,18 @@
     // on the first run, before any file is opened.
     std::string folder = ControlFileFolder(NameOf(PathOf(program).parent_path()));
     return NameOf(PathOf(folder) / "quorlat.ctl");
+}
+
+// One error for all the problems, a line each in the order they were found. A single problem is
+// the whole message, with no line end.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw BackendError(message, kBadFileExitCode);
 }
 
 }  // namespace
@@ -58,39 +73,47 @@
         inputs.push_back({"", control, "control file"});
     }
 
+    // At most one for each output, so that the player can mend the whole command line at once.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         FileIdentity identity = IdentityOf(outputs[i]);
         // The null device is skipped, so several options may name it without error.
         if (IsNullDevice(identity)) continue;
-        for (std::size_t j = 0; j < i; ++j) {
+        for (std::size_t j = 0; j < i && !outputs[i].clashes; ++j) {
             // Only earlier outputs are compared, so each clash is reported once with the earlier
             // option first. For example, --log and --record both on out.txt give "--log and
             // --record name the same file (out.txt)".
             if (IdentityOf(outputs[j]) == identity) {
-                throw BackendError(outputs[j].option + " and " + outputs[i].option +
-                                       " name the same file (" + outputs[i].path + ")",
-                                   kBadFileExitCode);
+                outputs[i].clashes = true;
+                problems.push_back(outputs[j].option + " and " + outputs[i].option +
+                                   " name the same file (" + outputs[i].path + ")");
             }
         }
         for (const NamedFile& input : inputs) {
+            // The first clash is enough to refuse an output; a second would only repeat it.
+            if (outputs[i].clashes) break;
             if (IdentityOf(input) == identity) {
-                throw BackendError(
-                    outputs[i].option + " would write over the " + input.what + " " + input.path,
-                    kBadFileExitCode);
+                outputs[i].clashes = true;
+                problems.push_back(outputs[i].option + " would write over the " + input.what + " " +
+                                   input.path);
             }
         }
     }
     for (const NamedFile& file : outputs) {
+        // Already refused. The earlier output it clashes with is still asked, as that one may
+        // keep its name.
+        if (file.clashes) continue;
         // A "-" that means a standard stream is already open and needs no check. For --record and
         // --screenshot, "-" is an ordinary file name.
         bool standard = file.path == "-" && file.standard != StandardStream::None;
         if (standard) continue;
         // Only a screenshot needs its folder to be writable even when the file already exists.
         if (auto reason = WhyNotWritable(file.path, file.option == "--screenshot")) {
-            throw BackendError(file.path + ": cannot write the " + file.what + " (" + *reason + ")",
-                               kBadFileExitCode);
+            problems.push_back(file.path + ": cannot write the " + file.what + " (" + *reason +
+                               ")");
         }
     }
+    ThrowIfAny(problems);
 }
 
 }  // namespace platform
